The random curve edits call two operations that return an answer, deleteExistingKey and findCP, and ignore what they return. A wrong true or false, or a pointer to the wrong one of several keys that share an id, goes unnoticed at the call itself. Check both answers against the curve's own keys on every such edit, without changing the random values that the edits draw.

In editCurve, case 10 passes a random frame to deleteExistingKey and drops the bool. In editCurveShape, case 28 passes a random id below 40 to findCP and drops the pointer. The interface promises something about both results: deleteExistingKey returns false when no key has exactly that frame, and findCP returns the first key with the id, or null. As the two cases stand, they exercise only the side effects of these calls. The neighbouring case 9 already checks a result on the spot, the id of the added key, so checks inside the edit are nothing new here.

The plain model also returns a bool from deleteExisting and find, and comparing with those is the obvious alternative. But the model's edit runs later, in a separate call, so the curve's answer would have to be kept in a new member of Comparison, which means touching the header as well. The model's find also says only whether a key exists, not which one. A linear scan over the curve's own keys, right beside the call, answers both questions and is simple enough to trust. It reads through the keys reference that State::keys provides, so it does not tell the list that its keys may have changed, as the non-const getCPs() would.

The two scans belong on different sides of their calls. For deleteExistingKey the scan has to come first, because a successful call removes the very key that proves the answer. For findCP the scan can follow the call, so that it describes the list in the state into which the returned pointer leads. Comparing addresses matters there: keys can share an id, because setId draws from the same small range, and a comparison of ids alone would accept the second of two equal keys.

Take keys at frames 2.0 and 5.0. With 5.0 drawn, the scan finds a key and the check demands true; with 3.5 drawn, it demands false. At present either answer passes these lines. A NaN frame, which frame() yields now and then, equals nothing, so the expected answer is false even if a key has a NaN frame itself. For ids 7, 12 and 7, a search for 7 must return the address of the first key, and a search for 9 must return null. An empty list falls out of the same loops, giving false and null.

The one thing I must not disturb is the random sequence, since both sides have to draw the same values and consume the same number of calls to std::rand. Each case still draws exactly one value, now held in a local so that the scan and the failure message can use it. The loops go over references and default-construct no kvControlPoint, which would draw an id. The matching model cases therefore need no change, and each failure message names the operation and its argument.

@@ -58,9 +58,17 @@
         EXPECT_EQ(cp.getId(), State::count(curve) - 1);
         break;
     }
-    case 10:
-        curve.deleteExistingKey(frame());
-        break;
+    case 10: {
+        const double x = frame();
+        // Looked for before the call, which removes the key. A NaN equals no frame, not even
+        // another NaN, so the answer to it must be false.
+        bool isThere = false;
+        for (const kvControlPoint& cp : keys)
+            isThere = isThere || cp.getPoint().x == x;
+        const bool deleted = curve.deleteExistingKey(x);
+        EXPECT_EQ(deleted, isThere) << "the answer of deleteExistingKey(" << x << ")";
+        break;
+    }
     case 11:
     case 12:
         if (!keys.empty()) curve.deleteCP(&keys[place()]);
@@ -205,9 +213,20 @@
     case 27:
         curve.computeLinkedList();
         break;
-    case 28:
-        curve.findCP(static_cast<int>(_random() % 40));
-        break;
+    case 28: {
+        const int id = static_cast<int>(_random() % 40);
+        const kvControlPoint* const found = curve.findCP(id);
+        // Several keys may have the id, so the addresses are compared: it must be the first one.
+        const kvControlPoint* expected = nullptr;
+        for (const kvControlPoint& cp : keys) {
+            if (cp.getId() == id) {
+                expected = &cp;
+                break;
+            }
+        }
+        EXPECT_EQ(found, expected) << "the answer of findCP(" << id << ")";
+        break;
+    }
     case 29:
         // The coin picks which side is stretched, and the model makes the same choice at 728.
         if (coin())
